The simulated workspace states its window rules more than once. In the window list, menus and windows are turned into entries by two nearly identical blocks, and the test that keeps the frontmost application from being listed twice spells out the empty case by hand. Ordering, moving and withdrawing a window each repeat the check that it belongs to the program itself. A change to one copy can easily miss the others. Each of these rules should be stated once and read simply, with the list's contents and order and the effect of the three window calls unchanged.

The lambda `add` in `windowList` walks `app.menus` and then `app.windows`, and both loops do the same work: they resolve the id through `model_->node`, skip it when nothing comes back, and push a `WindowInfo` with seven values. Six of those values are computed by the same expressions in both loops. Only the last one differs: a menu passes `true`, while a window passes `node->orderedIn`. That single difference is the actual rule, and it is hard to spot between two blocks that are also wrapped differently.

The second repetition is the ownership check. `orderWindow` and `moveWindow` both cast the window number to `std::uint64_t`, look up the node and require `node->pid == model_->ownPid`. `withdrawWindow` does the same in the negated form, with an early return. These three calls are how the program handles its own windows: its panels are ordered and withdrawn through them, and an already published window is moved through `moveWindow`. If the meaning of an own window ever changes, three conditions have to change together, and one of them is written the other way round.

For the list, I put the shared body into an inner lambda, `append`, which takes the id and whether it is a menu. Its last value becomes `isMenu || node->orderedIn`. I could drop the flag and use `orderedIn` for menus as well, because a node starts with that flag set. However, that would make a menu's visibility depend on a field that the present code deliberately ignores for menus, so I keep the distinction explicit. The two loops remain separate one-line calls, which keeps menus ahead of windows as the comment above `add` says.

As an example, take an application with pid 7 that has menu 120 and window 110, where the window has `orderedIn` false. Today the first loop adds 120 with `true` and the second adds 110 with `false`. With `append`, 120 gives `true || orderedIn`, which is `true`, and 110 gives `false || false`, which is `false`. The entries come out in the same order with the same values. An id whose node is gone still adds nothing, because `append` returns before it reaches `push_back`.

The final loop of `windowList` tests `!model_->frontmost || pid != *model_->frontmost`. Comparing a `std::optional` with a plain value already covers the empty case, since an empty optional is unequal to every value. The condition therefore becomes `model_->frontmost != pid`. With 3 frontmost among live 2, 3 and 5, both forms accept 2 and 5 and reject 3. With no frontmost application, both forms accept all three. The `app.alive` test stays in front of it, so ended applications are still left out.

For ownership I add a member function, `ownWindow`, which returns the node when it is live and carries the program's pid, and null otherwise. It does not take the lock itself: its callers already hold it and go on to change the node, so the lookup and the change have to happen under the same hold. A version that locked internally would either lock twice or release the model before the node is used. Its comment states this requirement, as the pointer is only safe to use under that lock.

Suppose the program's pid is 9, window 130 is its own and window 140 belongs to pid 7. Today `moveWindow(140, frame)` finds the node, fails the pid comparison and leaves the frame alone; now `ownWindow(140)` returns null and the frame is again left alone. For 130 both versions assign the frame. In `withdrawWindow` I still need the unsigned id for the two `std::erase` calls, so the cast stays there, after the early return. A second withdrawal of 130 also does nothing, because `model_->node` resolves only live nodes.

Nothing changes for callers, so existing tests should hold as they are. A test that pins these rules down would list an application with an open menu and a hidden window, and expect the menu first and on screen, then the window marked as off screen. It would also order, move and withdraw a window of another application, and expect its entry in the list to stay the same.

@@ -69,19 +69,14 @@
         // screen, while a window reports its orderedIn flag, so a hidden one stays in the list.
         // Ids the model no longer resolves are skipped.
         auto add = [&](App& app) {
-            for (auto id : app.menus) {
+            auto append = [&](std::uint64_t id, bool isMenu) {
                 auto* node = model_->node(id);
-                if (!node) continue;
+                if (!node) return;
                 list.push_back({static_cast<long long>(id), app.pid, app.spec.name, node->level(app.spec.layer),
-                                node->spec.frame, node->spec.title, true});
-            }
-            for (auto id : app.windows) {
-                auto* node = model_->node(id);
-                if (!node) continue;
-                list.push_back({static_cast<long long>(id), app.pid, app.spec.name, node->level(app.spec.layer),
-                                node->spec.frame,
-                                node->spec.title, node->orderedIn});
-            }
+                                node->spec.frame, node->spec.title, isMenu || node->orderedIn});
+            };
+            for (auto id : app.menus) append(id, true);
+            for (auto id : app.windows) append(id, false);
         };
         // The frontmost application leads, and the loop below leaves it out so that it isn't
         // listed twice. With 3 in front among live 2, 3 and 5, the entries of 3 come first and the
@@ -89,7 +84,7 @@
         if (model_->frontmost)
             if (auto* front = model_->app(*model_->frontmost)) add(*front);
         for (auto& [pid, app] : model_->apps)
-            if (app.alive && (!model_->frontmost || pid != *model_->frontmost)) add(app);
+            if (app.alive && model_->frontmost != pid) add(app);
         return list;
     }
     std::vector<Screen> screens() override {
@@ -202,8 +197,7 @@
     // other than Front hides the window.
     void orderWindow(long long window, WindowOrder order) override {
         std::unique_lock held(model_->lock);
-        if (auto* node = model_->node(static_cast<std::uint64_t>(window)); node && node->pid == model_->ownPid)
-            node->orderedIn = order == WindowOrder::Front;
+        if (auto* node = ownWindow(window)) node->orderedIn = order == WindowOrder::Front;
     }
     // The caller must hold the model's lock. Returns 0 when the program has no application entry,
     // otherwise the new node's id.
@@ -222,17 +216,21 @@
         own->windows.push_back(id);
         return static_cast<long long>(id);
     }
+    // The live node with this window number when it belongs to the program itself, else null. The
+    // caller must hold the model's lock, and keep it for as long as it uses the node.
+    Node* ownWindow(long long window) {
+        auto* node = model_->node(static_cast<std::uint64_t>(window));
+        return node && node->pid == model_->ownPid ? node : nullptr;
+    }
     void moveWindow(long long window, Rect frame) override {
         std::unique_lock held(model_->lock);
-        if (auto* node = model_->node(static_cast<std::uint64_t>(window));
-            node && node->pid == model_->ownPid)
-            node->spec.frame = frame;
+        if (auto* node = ownWindow(window)) node->spec.frame = frame;
     }
     void withdrawWindow(long long window) override {
         std::unique_lock held(model_->lock);
+        auto* node = ownWindow(window);
+        if (!node) return;
         auto id = static_cast<std::uint64_t>(window);
-        auto* node = model_->node(id);
-        if (!node || node->pid != model_->ownPid) return;
         // The node is marked dead but stays in the model's node table; only the two references
         // made by publishLocked are erased.
         node->alive = false;
